The carrier type, description, NMFC and class look-up lists offer every stored entry, including ones that are NULL, empty or only blanks. Such entries show as empty choices that tell the user nothing. Leave them out when these four lists are read, keeping the order of the rest.

At present `read` runs the list's statement and hands back whatever the query gave, so a NULL, an empty text or a text of blanks in one of the carrier value tables becomes a choice like any other. These lists have a single column, so such a row has nothing else to identify it. Look-up learning does not store empty values, so these rows probably come from imports or older data, and the reading side has to cope with them.

I restrict this to the lists whose shape is `Shape::Values`. A row in the other lists has further columns, such as a number, that still make it a usable choice when one text is missing, and origins, consignees and carriers deliberately place rows without a name first. I filter in `read` rather than adding a condition to the statement from `selectSql`. That statement is public and describes the plain table read. Also, SQL `TRIM` removes only spaces by default, while `QString::trimmed` treats tabs and other whitespace as blank too. The cost is that the result is turned into value lists in memory, which should be acceptable for look-up tables of this kind.

Take a type table holding an empty text, a text of two spaces, and "PLT". Today `read` returns three rows, two of which look empty; with the filter it returns one row, "PLT". An entry such as "PLT " with a trailing blank stays exactly as stored, because trimming only decides whether a row is kept. `std::erase_if` preserves the order of the remaining rows, and the column names are carried over, so access by name keeps working.

If a table holds nothing but blank entries, the answer is an empty result rather than `std::nullopt`, so it cannot be mistaken for a failed read. The failure path still sets `error_` from the connection. A test should pin down the mixed case including a NULL, the table with only blanks, and an origin without a name that is still returned. Any window that relied on an empty row to clear a field would lose that choice, which still has to be checked.

@@ -53,6 +53,18 @@
     return {"SpclInst", "SINo", Shape::Numbered};
 }
 
+// The rows of a one-column value list that offer something to choose: entries that are NULL,
+// empty or only blanks are left out. The others stay as stored and in their order.
+db::Rows withoutBlankValues(db::Rows rows)
+{
+    const QStringList columns = rows.columns();
+    std::vector<QVariantList> data = rows.takeData();
+    std::erase_if(data, [](const QVariantList& row) {
+        return row.first().toString().trimmed().isEmpty();
+    });
+    return db::Rows(columns, std::move(data));
+}
+
 } // namespace
 
 QString LookupSource::table(LookupList list)
@@ -106,6 +118,8 @@
     auto rows = conn_.query(selectSql(list, conn_.dialect()));
     if (!rows)
         error_ = conn_.lastError();
+    else if (definition(list).shape == Shape::Values)
+        rows = withoutBlankValues(std::move(*rows));
     return rows;
 }
 
